When the simulated sign-in form is rejected, the person gets one message at the top of the page, unconnected to the field it concerns. If the name and the email are both wrong, the email problem appears only after the name is fixed. A name that is too long is answered with "Enter your name.", although a name is there. Show a message under each field that needs correcting, both in the same response, tied to its input for screen readers, with focus in the first wrong field. Tell people when a name is too long. What counts as acceptable stays as it is.

The form handler collects its verdict in a single `std::string error`. It tests the name first and looks at the email only in the `else if`, so the string can hold one message at most. `render_form` then prints that string as a paragraph before the Name label. The reader has to work out from the wording which input is meant, and nothing in the markup links the paragraph to an input.

Two inputs show the effect. Suppose someone posts a name of three spaces and the email `nobody`. After `trim` the name is empty, so the present code answers 400 with "Enter your name." and says nothing about the email. The person fixes the name, submits again, and only then reads "Enter a valid email address." With the new code the first response carries both messages, each under its own input.

The second input is a name of 201 letters with a well-formed email. The condition `name.empty() || name.size() > 200` treats it like a missing name, so the page says "Enter your name." above a field that visibly contains one. That message gives no hint about what to change. In the new code `check_name` separates the two cases and answers the long one with "This name is too long. Enter your name in a shorter form."

The browser does not hide these cases. Both inputs are `required`, which stops a field that is completely empty, but spaces satisfy it. The email input has type `text` with an `inputmode` hint, so the browser does not check its shape either. The server's answer is therefore what a person really sees for blank-looking names, long names and malformed emails, and it is worth making that answer precise.

The smallest fix would be to join both messages into the one string. I reject that because the paragraph would still sit at the top without any link to the inputs, and `render_form` could not tell which field to mark. The page needs to know the error for each field, so the data has to be kept apart from validation through to rendering.

`render_form` already takes six string parameters in a row, and a second error would make seven. With that many arguments of the same type, swapping two of them compiles without complaint. I therefore gather them in a `sign_in_form` struct that holds the three values carried through the page, the two entered values and the two errors. Its `valid()` answers whether both errors are empty. The first display builds one with empty strings for everything the person has not yet typed.

The rules move into `check_name` and `check_email`, which return a message, or an empty string when there is nothing to correct. The acceptance rules are unchanged: an empty name or one over 200 is refused, and the email is still judged by `plausible_email`. The existing comment speaks of 200 characters, but `size()` counts bytes, so a name in a non-Latin script reaches the limit sooner. I keep the limit, describe it as bytes in the comment, and leave the number out of the message, because "200 characters" would be wrong for those names.

For the markup I add `render_field`, which writes the label, the input and, if there is one, the error below it. The Name and Email inputs differ only in their id, label and a few attributes, so one function keeps their error handling identical. The three hidden inputs follow a single pattern too, and `render_hidden` replaces their repeated concatenation. Both helpers pass values through `html_escape`, as the present code does. The `attributes` argument is written into the tag unescaped, so its comment says that it is for literals only, and both calls pass literals.

A wrong input gets `aria-invalid="true"` and an `aria-describedby` that names its message, whose id is the field's id followed by `-error`. The message keeps the `error` class and `role="alert"`. These attributes appear only when there is an error, so the input tags on the first display keep the attributes and order they have now. Anything that looks up the inputs by label, id or posted name continues to work, because those names do not change.

Focus needs a small decision. Because the response is a new page, a person using the keyboard otherwise starts from the top again. I give `autofocus` to the name input if the name is wrong, and to the email input only if the email is wrong and the name is not. At most one input carries the attribute, and a page without errors carries none, so the first display behaves as before.

The stylesheet needs a little work because the error moves inside the form's flow. The form is a grid with a `.75rem` gap, and without a wrapper the message would stand as far from its own input as from the next label. A `.field` grid with a `.25rem` gap keeps label, input and message together, and the paragraph loses its default margin. Wrong inputs also get a border in the error colour, with the lighter colour in the dark scheme. These rules sit in the same inline style element as the present ones, so the page loads nothing new.

The rest of the submission path stays in place. A rejected form is still answered with status 400 and shows the trimmed name and email again, and the client id, redirect URI and state still travel in hidden inputs. An accepted form falls through to the creation of the code as it does today. The service uses this provider's settings when it has no real one configured for a region, and those settings do not depend on how the page looks. The comment at the top of the file describes only the successful outcome of a post, so I extend it to mention that the form can come back.

A test should post a blank name with a malformed email and expect 400, both messages in the body, and `autofocus` exactly once, in the name input. A second should post a good name with a malformed email and expect only the email message, with `aria-describedby="email-error"` and focus on the email input. A third should post a name of 201 letters and expect the message about length and not "Enter your name.", while a name of exactly 200 letters is still accepted.

It is also worth pinning that the first display contains neither `aria-invalid=` nor `autofocus`. The equals sign matters there, because the stylesheet itself contains the selector `input[aria-invalid]`. Finally, a rejected name that contains a quote or an angle bracket should come back escaped in its `value`, since that concatenation now lives in a new function. An existing check that expects "Enter your name." for an overlong name would contradict the intended wording. I think such a check is unlikely, but it should be looked for before the change goes in.

@@ -2,7 +2,8 @@
  * Runs an OAuth authorisation-code provider inside this server for development and tests, so
  * oauth2_client can sign people in without an outside party. The browser gets a form from
  * show_form and posts a name and email to submit_form, which redirects it back with a one-time
- * code. The service then trades the code for an access token through token and reads the profile
+ * code, or shows the form again with a message under each field that has to be corrected. The
+ * service then trades the code for an access token through token and reads the profile
  * with it through profile. Codes and access tokens are rows of simulated_sign_in_grants, told
  * apart by kind and stored only as hashes, so any instance sharing the database can redeem them.
  */
@@ -53,6 +54,39 @@
     return email.size() <= 254 && at != std::string::npos && at > 0 && email.find('@', at + 1) == std::string::npos &&
            email.find('.', at) != std::string::npos && email.back() != '.' &&
            email.find_first_of(" \t\r\n<>\"") == std::string::npos;
+}
+
+// What the sign-in page shows and posts back. Each error belongs to the field it is named after and
+// is empty while that field has nothing to correct.
+struct sign_in_form {
+    std::string client_id;
+    std::string redirect_uri;
+    std::string state;
+    std::string name;
+    std::string email;
+    std::string name_error;
+    std::string email_error;
+
+    bool valid() const { return name_error.empty() && email_error.empty(); }
+};
+
+// The message for the name field, empty when the name is accepted. The limit counts bytes, so the
+// message gives no number of characters.
+std::string check_name(const std::string& name)
+{
+    if (name.empty())
+        return "Enter your name.";
+    if (name.size() > 200)
+        return "This name is too long. Enter your name in a shorter form.";
+    return {};
+}
+
+// The message for the email field, empty when the address is accepted.
+std::string check_email(const std::string& email)
+{
+    if (!plausible_email(email))
+        return "Enter a valid email address.";
+    return {};
 }
 
 void send_page(httplib::Response& res, int status, const std::string& body)
@@ -139,11 +173,35 @@
                  {std::string(kind), std::string(kind), static_cast<std::int64_t>(m_max_pending - 1)});
 }
 
-// Builds the sign-in page. After a failed submission it is shown again with the entered name,
-// email and error. Client id, redirect URI and state ride along in hidden fields and come back
-// with the post.
-static std::string render_form(const std::string& client_id, const std::string& redirect_uri, const std::string& state,
-                               const std::string& name, const std::string& email, const std::string& error)
+// Builds one labelled input of the sign-in page, with its error underneath if it has one. The input
+// refers to the error as its description, so a screen reader reads the two together. `id` is also
+// the name the value is posted under. `attributes` goes into the tag as it stands, so pass literals.
+static std::string render_field(const std::string& id, const std::string& label, const std::string& attributes,
+                                const std::string& value, const std::string& error, bool focused)
+{
+    const auto error_id = id + "-error";
+    std::string field = "<div class=\"field\"><label for=\"" + id + "\">" + label + "</label><input id=\"" + id +
+                        "\" name=\"" + id + "\" " + attributes;
+    if (!error.empty())
+        field += " aria-invalid=\"true\" aria-describedby=\"" + error_id + "\"";
+    if (focused)
+        field += " autofocus";
+    field += " required value=\"" + html_escape(value) + "\">";
+    if (!error.empty())
+        field += "<p class=\"error\" role=\"alert\" id=\"" + error_id + "\">" + html_escape(error) + "</p>";
+    return field + "</div>";
+}
+
+// Builds an input the person does not see, whose value comes back unchanged with the post.
+static std::string render_hidden(const std::string& name, const std::string& value)
+{
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + html_escape(value) + "\">";
+}
+
+// Builds the sign-in page. After a failed submission it is shown again with the entered name and
+// email, and an error under each field to correct. Client id, redirect URI and state ride along in
+// hidden fields and come back with the post.
+static std::string render_form(const sign_in_form& form)
 {
     std::string page =
         "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -153,29 +211,22 @@
         "body{display:grid;place-items:center;min-height:100vh;margin:0;background:Canvas;color:CanvasText}"
         "form{display:grid;gap:.75rem;min-width:18rem;padding:2rem;border:1px solid GrayText;border-radius:.75rem}"
         "input{font:inherit;padding:.5rem}button{font:inherit;padding:.6rem;cursor:pointer}"
-        ".error{color:#b00020}@media (prefers-color-scheme:dark){.error{color:#ff8a80}}"
+        ".field{display:grid;gap:.25rem}.error{margin:0;color:#b00020}"
+        "input[aria-invalid]{border:2px solid #b00020}"
+        "@media (prefers-color-scheme:dark){.error{color:#ff8a80}input[aria-invalid]{border-color:#ff8a80}}"
         "</style></head><body><main><form method=\"post\" action=\"/api/auth/simulated/authorize\">"
         "<h1>Sign in to Smartsheet</h1><p>Simulated provider for development and tests.</p>";
-    if (!error.empty())
-        page += "<p class=\"error\" role=\"alert\">" + html_escape(error) + "</p>";
-    page += "<label for=\"name\">Name</label><input id=\"name\" name=\"name\" type=\"text\" autocomplete=\"name\" "
-            "required value=\"" +
-            html_escape(name) +
-            "\">"
-            "<label for=\"email\">Email</label><input id=\"email\" name=\"email\" type=\"text\" inputmode=\"email\" "
-            "autocomplete=\"email\" required value=\"" +
-            html_escape(email) +
-            "\">"
-            "<input type=\"hidden\" name=\"client_id\" value=\"" +
-            html_escape(client_id) +
-            "\">"
-            "<input type=\"hidden\" name=\"redirect_uri\" value=\"" +
-            html_escape(redirect_uri) +
-            "\">"
-            "<input type=\"hidden\" name=\"state\" value=\"" +
-            html_escape(state) +
-            "\">"
-            "<button type=\"submit\">Continue</button></form></main></body></html>";
+    // Focus starts in the first field to correct. A page without errors sets no focus.
+    const bool focus_name = !form.name_error.empty();
+    const bool focus_email = !focus_name && !form.email_error.empty();
+    page += render_field("name", "Name", "type=\"text\" autocomplete=\"name\"", form.name, form.name_error,
+                         focus_name);
+    page += render_field("email", "Email", "type=\"text\" inputmode=\"email\" autocomplete=\"email\"", form.email,
+                         form.email_error, focus_email);
+    page += render_hidden("client_id", form.client_id);
+    page += render_hidden("redirect_uri", form.redirect_uri);
+    page += render_hidden("state", form.state);
+    page += "<button type=\"submit\">Continue</button></form></main></body></html>";
     return page;
 }
 
@@ -188,7 +239,7 @@
         send_page(res, 400, "<!doctype html><title>Invalid request</title><p>This sign-in request is not valid.</p>");
         return;
     }
-    send_page(res, 200, render_form(client_id, redirect_uri, req.get_param_value("state"), "", "", ""));
+    send_page(res, 200, render_form({client_id, redirect_uri, req.get_param_value("state"), "", "", "", ""}));
 }
 
 void simulated_provider::submit_form(const httplib::Request& req, httplib::Response& res)
@@ -210,15 +261,10 @@
     };
     const auto name = trim(req.get_param_value("name"));
     const auto email = trim(req.get_param_value("email"));
-    std::string error;
-    // A name must have 1 to 200 characters after trimming. The name is checked before the email,
-    // so only one error shows at a time.
-    if (name.empty() || name.size() > 200)
-        error = "Enter your name.";
-    else if (!plausible_email(email))
-        error = "Enter a valid email address.";
-    if (!error.empty()) {
-        send_page(res, 400, render_form(client_id, redirect_uri, state, name, email, error));
+    // Both fields are checked before answering, so one response names everything to correct.
+    const sign_in_form form{client_id, redirect_uri, state, name, email, check_name(name), check_email(email)};
+    if (!form.valid()) {
+        send_page(res, 400, render_form(form));
         return;
     }
     const auto code = crypto::random_token();
